When one of the member-kind lookups meets an internal inconsistency, the box it raises shows only a number: F111, F230, F231 or F232. Nothing says which question or class was asked, which cell word it was asked about, or at which level and point no member was found. Tracing the fault then means reproducing the plan in a debugger.

Please have these four reports say what was asked and where. Cell words should be spelled out in readable terms, not only as a number. Error numbers and returned values must stay as they are.

Four places in this code report an internal inconsistency: the retired question and the unknown question in `MemberKindIs`, the unknown class in `MemberClassIs`, and a negative entry in `NodeMemberCode`. Each one calls `ShowFatalError` with a bare number. At that moment the function holds everything that explains the fault, namely the code and the word, or the level, the point and the entry, and all of it is dropped.

The number alone is weak evidence because these functions are general lookups. Beam, load and hold-down calculations all go through them, so F111 says that some node somewhere has no member, but not which node. With hundreds of nodes on several levels, that is close to no information.

`core/fatal_error.h` already declares a second `ShowFatalError` that takes a text and puts it on the lines below the number. During a calculation run the same words go to the message log, where line breaks become blanks. I therefore need no new reporting channel, only a good text at each of the four places. The function signatures stay as they are, and so does the header.

I could simply print the raw values, and that would be the smallest change. A cell word is a packed set of bits, though, and a reader who gets 16777217 still has to convert it to hex and look up the layout. So I want the word in hex followed by the names of its marks. The masks already have names in `cell_bit`, so a small table pairs each mask with a phrase, and the loop over it prints the marks in bit order.

Two parts of the word are values and not marks, so they stay out of the table. The sub-kind comes from `MemberSubKind`. The special floor number comes from `MemberKindIs` with `kSpecialFloorNumber`, which already does the shift and the plus one. Calling back into `MemberKindIs` from a text that `MemberKindIs` itself requests looks circular, but that question has its own case and returns without reporting, so the recursion is one level deep and ends there.

A corrupt word is a likely reason for reading such a report, so bits that have no name must not vanish. I start from the word without its sub-kind, clear each bit as it is named, and print whatever remains as unnamed bits. The bits of the special floor number are cleared only when the special floor bit is set. If they occur without it they appear among the unnamed bits, which is right, because in that state they mean nothing.

Take `MemberKindIs(16405, 0x1000001)`. The code 16405 is no known question, so today the default branch shows F232 and returns `kNo`. With the new lines it still shows F232 and returns `kNo`, but the text below the number reads "question 16405 is not in the table" and then "word 0x1000001: wall, sub-kind 1". The reader sees at once that somebody asked about a wall along Y with a wrong code. The retired question gets the same second line, and its first line says that the question is retired, because the remedy there is a different one.

For F230 I print the class both in decimal and in hex. Callers pass classes in both notations, 512 in one place and 0x4000 in another, so showing both lets a search for either form succeed. `MemberClassIs(4096, 0x1012)` shows F230 and returns 0 before and after. The new text is "class 4096 (0x1000) is not in the table", followed by "word 0x1012: special floor 3, sub-kind 2".

F111 needs a place and not only a word. Callers often multiply a grid index by four before they call, so the text gives the point as passed and, when both coordinates divide by four, the grid node as well. A point that is not on a node is described as off the grid nodes, which is itself a hint that the caller computed a wrong point.

Two further facts help to tell the usual causes of F111 apart. The first is the cell word at the same point: if it carries the column mark while the node map has a negative entry, the two maps disagree. The second is the list of levels whose node map does hold a member at that point. If level 2 has one and level 1 does not, the caller probably asked about the wrong level or the plan lacks a column below. If no level has one, the list reads "none" and the point itself is suspect.

As an example, assume that `NodeMemberCode(1, 8, 12)` reads -1, the cell word there is 4, and only level 2 has a member. Today the box shows F111 and the function returns -1. Afterwards it still returns -1, and the text has three lines: "level 1, point (8, 12), grid node (2, 3), entry -1", then "cell word 0x4: beam, sub-kind 0", then "levels with a member at the point: 2".

The report must not cause a new failure. A table subscript outside its bounds throws a run-time error, and although the two maps probably share their dimensions, I do not want the error path to depend on that. So the cell map's extents are checked before it is read, and a point it does not cover is reported as such. The casts to `std::size_t` in that check also reject a negative subscript. The node map is safe to read at the point on every level, because the first read has already passed the bounds check for the point and the loop stays within the level extent.

Both maps are paged, and access through a non-const table allocates a page. The new reads therefore go through a `const Plan&`, so looking around a missing node costs no storage. The strings are built only on the error branches, so the ordinary path of these lookups does no extra work. I write the phrases in English and plain ASCII, like the text of the subscript error, since they are meant for whoever maintains the program.

What a caller can notice is the longer text in the box and in the log line. Any test or tool that compares the whole text with the bare number still has to be checked for; one that looks for the number keeps working. Tests should pin down the recorded text for each of the four codes, with a word that has a special floor number, a word of 0, a word with an unnamed bit such as 0x8000000, and a point off the grid nodes. They should also confirm that the returned values are still `kNo`, 0 and the negative entry.

@@ -4,8 +4,13 @@
  * numbered question. The node functions read ColumnNodeMap, whose points lie four to a grid step,
  * and treat entries 0..12999 as columns. ColumnNodes gathers those columns into bit tables, and
  * ColumnCornerClass combines a column's own setting with the outside marks of the cells around it.
+ * A question or class that does not exist and a point without a member are internal errors; their
+ * reports name what was asked, spell out the cell word and tell where the point lies.
  */
 #include "core/member_kinds.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/fatal_error.h"
 #include "core/plan.h"
@@ -28,6 +33,97 @@
 }
 int32_t Answer(bool yes) {
     return yes ? kYes : kNo;
+}
+
+struct BitName {
+    int32_t mask;
+    const char* name;
+};
+// The marks of a cell word in bit order, as the internal-error reports name them. The sub-kind and
+// the special floor number are values and not marks, so DescribeWord writes them itself.
+constexpr BitName kBitNames[] = {
+    {cell_bit::kBeam, "beam"},
+    {cell_bit::kAutoFloor, "auto floor"},
+    {cell_bit::kCeiling, "ceiling"},
+    {cell_bit::kRoof, "roof"},
+    {cell_bit::kFloor, "floor"},
+    {cell_bit::kRoofJoinedOutside, "roof joined to the outside"},
+    {cell_bit::kSill, "sill"},
+    {cell_bit::kColumn, "column"},
+    {cell_bit::kCantileverYFreeStart, "cantilever along Y free at its start"},
+    {cell_bit::kCantileverYFreeEnd, "cantilever along Y free at its end"},
+    {cell_bit::kCantileverXFreeStart, "cantilever along X free at its start"},
+    {cell_bit::kCantileverXFreeEnd, "cantilever along X free at its end"},
+    {cell_bit::kSillEndY1, "sill end Y1"},
+    {cell_bit::kSillEndY2, "sill end Y2"},
+    {cell_bit::kSillEndX1, "sill end X1"},
+    {cell_bit::kSillEndX2, "sill end X2"},
+    {cell_bit::kDummyColumn, "dummy column"},
+    {cell_bit::kWall, "wall"},
+    {cell_bit::kOutside, "outside"},
+    {cell_bit::kCheckMark, "plan-check mark"},
+};
+
+std::string Hex(int32_t value) {
+    char text[11];  // "0x", at most eight digits and the closing zero
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string Pair(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What a cell word says: 0x2001 gives "word 0x2001: sill, sub-kind 1".
+std::string DescribeWord(int32_t word) {
+    std::string text = "word " + Hex(word) + ": ";
+    if (word == 0) return text + "empty";
+    // The bits not named so far; what is left at the end is shown as it is.
+    int32_t rest = word & ~cell_bit::kSubKind;
+    for (const BitName& bit : kBitNames) {
+        if (!Has(word, bit.mask)) continue;
+        text += std::string(bit.name) + ", ";
+        rest &= ~bit.mask;
+    }
+    const int32_t special = MemberKindIs(kind_question::kSpecialFloorNumber, word);
+    if (special != 0) {
+        text += "special floor " + std::to_string(special) + ", ";
+        rest &= ~(cell_bit::kSpecialFloor | cell_bit::kSpecialFloorNumber);
+    }
+    if (rest != 0) text += "unnamed bits " + Hex(rest) + ", ";
+    return text + "sub-kind " + std::to_string(MemberSubKind(word));
+}
+
+// Where a point of the column node map lies: "level 1, point (8, 12), grid node (2, 3)".
+std::string DescribePoint(int16_t level, int16_t qx, int16_t qy) {
+    const std::string text = "level " + std::to_string(level) + ", point " + Pair(qx, qy);
+    if (qx % 4 != 0 || qy % 4 != 0) return text + ", off the grid nodes";
+    return text + ", grid node " + Pair(qx / 4, qy / 4);
+}
+
+// The cell word at the point. A report must not raise an error of its own, so a point outside the
+// cell map is named as such and not read.
+std::string DescribeCell(const Plan& model, int16_t level, int16_t qx, int16_t qy) {
+    const auto& cells = model.GridCellMap;
+    if (static_cast<std::size_t>(level) >= cells.Extent(0) ||
+        static_cast<std::size_t>(qx) >= cells.Extent(1) ||
+        static_cast<std::size_t>(qy) >= cells.Extent(2))
+        return "the cell map does not reach the point";
+    return "cell " + DescribeWord(cells(level, qx, qy));
+}
+
+// The levels that do have a member at the point, which tells a wrong level from a wrong point.
+// The point has to lie within the column node map.
+std::string DescribeLevelsWithMember(const Plan& model, int16_t qx, int16_t qy) {
+    const auto& map = model.ColumnNodeMap;
+    std::string levels;
+    for (long level = 0; level < static_cast<long>(map.Extent(0)); ++level) {
+        if (map(level, qx, qy) < 0) continue;
+        if (!levels.empty()) levels += ", ";
+        levels += std::to_string(level);
+    }
+    if (levels.empty()) levels = "none";
+    return "levels with a member at the point: " + levels;
 }
 
 }  // namespace
@@ -70,7 +166,8 @@
         case q::kLineOrCantileverAlongY:
             return Answer(Has(w, 0x18000) || (Has(w, 0x1002004) && s == 1));
         case q::kRetired:
-            ShowFatalError(231);
+            ShowFatalError(231, "question " + std::to_string(code) + " is retired\n" +
+                                    DescribeWord(w));
             return kNo;
         case q::kCantileverAlongX:
             return Answer(Has(w, 0x60000));
@@ -131,7 +228,8 @@
             // gives 2 + 1 = 3.
             return Has(w, 0x1000) ? ((w >> 3) & 0xF) + 1 : 0;
         default:
-            ShowFatalError(232);
+            ShowFatalError(232, "question " + std::to_string(code) + " is not in the table\n" +
+                                    DescribeWord(w));
             return kNo;
     }
 }
@@ -177,7 +275,9 @@
             yes = Has(w, kOutsideMark | kRoofJoinedOutsideBit);
             break;
         default:
-            ShowFatalError(230);
+            // Callers write classes in decimal and in hex, so the report gives both.
+            ShowFatalError(230, "class " + std::to_string(code) + " (" + Hex(code) +
+                                    ") is not in the table\n" + DescribeWord(w));
             return 0;
     }
     // Yes is -1, so callers should test for non-zero and not compare with 1.
@@ -186,9 +286,15 @@
 
 int16_t NodeMemberCode(const int16_t& level, const int16_t& qx, const int16_t& qy) {
     const int16_t entry = plan().ColumnNodeMap(level, qx, qy);
-    // A negative entry means that no member is recorded at the point. It is reported here, and the
-    // entry is returned unchanged if the report comes back.
-    if (entry < 0) ShowFatalError(111);
+    // A negative entry means that no member is recorded at the point. It is reported here, with the
+    // place and what the maps hold there, and the entry is returned unchanged if the report comes
+    // back.
+    if (entry < 0) {
+        const Plan& model = plan();  // read only: the report costs the maps no storage
+        ShowFatalError(111, DescribePoint(level, qx, qy) + ", entry " + std::to_string(entry) +
+                                "\n" + DescribeCell(model, level, qx, qy) + "\n" +
+                                DescribeLevelsWithMember(model, qx, qy));
+    }
     return entry;
 }
 
